The write-fault tests only ever save over a regular file that is already in place. A save to a free name, through a symbolic link to a file in another folder, or through a dangling link is never made to fail, and the folder check looks only at top-level names. A partial new file, a replaced link or a temporary file left beside the linked file would go unnoticed. Run every write fault against those targets too, and check that the failed save leaves the whole scratch folder as it was and that the retry changes only the saved file.

WriteFaultTest takes one TFaultCase per run, and the fixture it derives from always leaves a complete earlier strip at target_. Every fault therefore hits the same situation: a regular file under that name, in the folder the test lists. After the failure the test compares that file with previous_ and compares Entries() with a single name. That is a sound check of one target, but a save can meet others.

The most ordinary of the others is the first save, when nothing has the target's name yet. There is no previous file to compare with, so the promise is a different one: the name must still be free after the failure. A save that left a partial bitmap there would pass the present suite, because no case starts without a file.

Links are the second gap. The contract of TAtomicFile says that symbolic links are written through, dangling ones included, and that the temporary file is made beside the target. For a link, the place where the file ends up may be another folder. So a failure could go wrong in two further ways: the link itself could be replaced by a file, or a temporary file could stay behind in the folder the link points into.

Entries() could not detect either of those. It uses fs::directory_iterator, which does not descend, and it records only file names. A link and a regular file with the same name give the same entry, and a stray file inside a subfolder gives none. Adding link cases without changing this helper would run more saves and prove little.

I therefore want a helper that describes the whole scratch folder. Folder() walks it with fs::recursive_directory_iterator and returns a map from a name relative to dir_ to the file's bytes. A link is entered as its name followed by an arrow and the path it holds, and a folder as its name followed by a slash, both with empty bytes. The kind of each entry is then part of the key, so a link that turns into a file changes the map. By default the recursive iterator does not follow directory links, so the walk stays inside the scratch folder.

With this helper the failure check becomes one comparison: the folder after the failed save equals the folder before it. That covers the previous bytes, the absence of a temporary file at any depth, and the link with its destination. I still keep the direct comparison of target_ with previous_ where a file was there, because it reads through the link as a user would and gives a clearer failure message. Beside it I check that fs::exists(target_) agrees with the starting state. That call follows links, so it is false for a free name and for a dangling link alike.

For the targets themselves, two booleans are enough: whether a previous file exists and whether the name is a link. Their four combinations are the existing situation, a free name, a link to a file and a dangling link. The alternative is a separate TEST_F for each new target with one or two faults picked by hand. I prefer ::testing::Combine, because which fault exposes a clean-up mistake depends on how far the write got, and a hand-picked fault could easily be the harmless one.

The arrangement belongs in a SetUp override of WriteFaultTest. It first runs the fixture's own SetUp, which writes the earlier strip, and stops if that had a fatal failure. For a linked target it moves the strip to press/strip.bmp and puts a link at target_. When no previous file is wanted, it then removes the file the save would end up writing. The member file_ holds that final location, which is target_ itself when there is no link.

Take disk_full_at_once, whose written_before is 0. Today it runs once, and the list afterwards is just emotion_glyph.bmp. With the link to a file, the map before the save has three entries: the link with its arrow and path, press/, and press/strip.bmp with the bytes of previous_. If a hidden file stayed in press, the present Entries() would return emotion_glyph.bmp and press, with no sign of it. Folder() has a fourth entry, and the comparison fails.

Take inside_the_file_header next, where the disk accepts 9 bytes and then refuses. With a free name, the map before the save is empty and must be empty afterwards. A 9-byte emotion_glyph.bmp left in place would be an extra entry, and fs::exists(target_) would be true where false is expected. The present lines cannot reach this state, because they always start from a whole file.

The retry after the fault needs the same care. It is not enough that reading target_ gives the expected bytes, since that also holds if the link was replaced by a regular file. So I copy the map from before the failure, set the entry for file_ to expected, and require the folder to equal that. For a dangling link this demands that press/strip.bmp comes into being while the link keeps its path. For a regular file it is the old check with contents included.

The limit on attempted writes in the case after_the_first_of_two_parts applies to all four targets as well. Each of them ends in a regular file that can be written at an offset, so the way the save splits its work should probably not depend on the target. The exception type, the message and the checks on the strip's pixels and alpha format apply unchanged, because none of them depends on what was at the name.

The directory test also uses the listing, so it moves to the new helper. There the expected map has a single entry, the target's name with a slash. This is stricter than the name alone, because it also says that the entry is still a folder. The fs::is_empty check stays as it is. With the sort gone, the include of algorithm has no further use here, while map and tuple are needed.

Nine faults times four targets gives 36 runs in place of nine. Each saves a strip of this size a few times into a temporary folder, which seems a reasonable price. The run names change, since each now joins the fault and the target, as in disk_full_at_once_over_no_file, and the test is renamed because there is not always a previous file to keep. Anyone who filters on the old full names has to adjust the filter. What the suite then pins down is that a failed save is invisible from the folder, whatever the name referred to.

@@ -1,17 +1,19 @@
 // Saving a composed strip while the system fails underneath: every failure
-// leaves the previous file exactly as it was, no temporary file behind, and
-// the strip as the previews hold it.
+// leaves the target's folder exactly as it was (the previous file or none, a
+// link still the same link), no temporary file behind, and the strip as the
+// previews hold it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -80,12 +82,28 @@
     ASSERT_EQ(previous_.size(), kFileBytes);
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the scratch folder, at any depth: a file's name and bytes;
+  // a link as "name -> where it points" and a folder as "name/", both empty.
+  using TFolder = std::map<std::string, Bytes>;
+
+  // `path` as Folder() names it: from the scratch folder on.
+  std::string NameOf(const fs::path& path) const {
+    return path.lexically_relative(dir_).generic_string();
+  }
+
+  TFolder Folder() const {
+    TFolder folder;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = NameOf(e.path());
+      if (e.is_symlink()) {
+        folder.emplace(name + " -> " + fs::read_symlink(e.path()).string(), Bytes{});
+      } else if (e.is_directory()) {
+        folder.emplace(name + "/", Bytes{});
+      } else {
+        folder.emplace(name, testkit::ReadFile(e.path().string()));
+      }
+    }
+    return folder;
   }
 
   testkit::TScratchDir scratch_;
@@ -102,10 +120,39 @@
   friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteFaultTest : public HostileSaveTest, public ::testing::WithParamInterface<TFaultCase> {};
-
-TEST_P(WriteFaultTest, KeepsThePreviousFileAndTheStrip) {
-  const TFaultCase& c = GetParam();
+// What the save finds at the target's name.
+struct TTargetCase {
+  const char* name;
+  bool previous;  // the previous file; false: a free name, or a link to nothing
+  bool linked;    // the name is a link to a file in another folder
+  friend void PrintTo(const TTargetCase& t, std::ostream* os) { *os << t.name; }
+};
+
+class WriteFaultTest : public HostileSaveTest,
+                       public ::testing::WithParamInterface<std::tuple<TFaultCase, TTargetCase>> {
+ protected:
+  void SetUp() override {
+    HostileSaveTest::SetUp();
+    if (HasFatalFailure()) return;
+    const TTargetCase& t = std::get<1>(GetParam());
+    file_ = target_;
+    if (t.linked) {
+      // A folder of its own, so that a temporary file left there shows.
+      fs::create_directory(dir_ / "press");
+      file_ = (dir_ / "press" / "strip.bmp").string();
+      fs::rename(target_, file_);
+      fs::create_symlink(file_, target_);
+    }
+    if (!t.previous) fs::remove(file_);
+  }
+
+  std::string file_;  // where the bytes end up: target_, or what it links to
+};
+
+TEST_P(WriteFaultTest, KeepsTheFolderAndTheStrip) {
+  const TFaultCase& c = std::get<0>(GetParam());
+  const TTargetCase& t = std::get<1>(GetParam());
+  const TFolder before = Folder();
   TBitmap strip;
   ComposeStrip(strip, 0, c.alpha);
   ASSERT_EQ(strip.AlphaFormat(), c.alpha ? afDefined : afIgnored);
@@ -128,34 +175,48 @@
   if (c.most_calls > 0) {
     EXPECT_LE(calls, c.most_calls);
   }
-  EXPECT_EQ(testkit::ReadFile(target_), previous_);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kGlyphFileName});
+  EXPECT_EQ(fs::exists(target_), t.previous);
+  if (t.previous) {
+    EXPECT_EQ(testkit::ReadFile(target_), previous_);
+  }
+  EXPECT_EQ(Folder(), before);
   EXPECT_EQ(Pixels(strip), pixels);
   EXPECT_EQ(strip.AlphaFormat(), c.alpha ? afDefined : afIgnored);
 
   // Once the disk has room again the same strip saves whole.
   strip.SaveToFile(target_);
   EXPECT_EQ(testkit::ReadFile(target_), expected);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kGlyphFileName});
+  // Only the file's bytes are new: a link is still the same link.
+  TFolder saved = before;
+  saved[NameOf(file_)] = expected;
+  EXPECT_EQ(Folder(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
-    ::testing::Values(
-        TFaultCase{"disk_full_at_once", {.written_before = 0}},
-        TFaultCase{"inside_the_file_header", {.written_before = 9}},
-        TFaultCase{"right_after_the_headers", {.written_before = 54, .error_code = EIO}},
-        TFaultCase{"inside_the_second_chunk", {.written_before = (std::size_t{1} << 20) + 7}},
-        TFaultCase{"on_the_last_byte", {.written_before = kFileBytes - 1, .error_code = EDQUOT}},
-        TFaultCase{"short_writes_then_full", {.written_before = 70000, .largest_write = 4096}},
-        TFaultCase{"write_that_takes_nothing", {.written_before = 1000, .error_code = 0}},
-        // The strip's own rows, written without a conversion.
-        TFaultCase{"rows_as_they_are", {.written_before = 3u << 18}, false},
-        // Two parts write bands at once (54 rows of 4800 bytes each, the
-        // first with the headers): after one band's bytes every write fails,
-        // whichever part wrote first, and each part stops at its next band.
-        TFaultCase{"after_the_first_of_two_parts", {.written_before = 54 * 4800}, true, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TFaultCase{"disk_full_at_once", {.written_before = 0}},
+            TFaultCase{"inside_the_file_header", {.written_before = 9}},
+            TFaultCase{"right_after_the_headers", {.written_before = 54, .error_code = EIO}},
+            TFaultCase{"inside_the_second_chunk", {.written_before = (std::size_t{1} << 20) + 7}},
+            TFaultCase{"on_the_last_byte",
+                       {.written_before = kFileBytes - 1, .error_code = EDQUOT}},
+            TFaultCase{"short_writes_then_full", {.written_before = 70000, .largest_write = 4096}},
+            TFaultCase{"write_that_takes_nothing", {.written_before = 1000, .error_code = 0}},
+            // The strip's own rows, written without a conversion.
+            TFaultCase{"rows_as_they_are", {.written_before = 3u << 18}, false},
+            // Two parts write bands at once (54 rows of 4800 bytes each, the
+            // first with the headers): after one band's bytes every write fails,
+            // whichever part wrote first, and each part stops at its next band.
+            TFaultCase{"after_the_first_of_two_parts", {.written_before = 54 * 4800}, true, 3}),
+        ::testing::Values(TTargetCase{"previous_file", true, false},
+                          TTargetCase{"no_file", false, false},
+                          TTargetCase{"link_to_a_file", true, true},
+                          TTargetCase{"dangling_link", false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(HostileSaveTest, DirectoryTargetIsRefusedBeforeAnythingIsConverted) {
   fs::remove(target_);
@@ -176,7 +237,8 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Pixels(strip), pixels);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kGlyphFileName});
+  const TFolder expected{{std::string(kGlyphFileName) + "/", Bytes{}}};
+  EXPECT_EQ(Folder(), expected);
   EXPECT_TRUE(fs::is_empty(target_));
 }
 
